In HpackConnectionTables, the lock over the set of connection tables is shared by every worker, yet it is held during slow work that does not need it. Tables that have gone idle or exceed the limit are destroyed under it, a new connection's table is allocated under it, and tableKnown keeps it while waiting for a worker that is still decoding on the table in question. Unrelated connections stall meanwhile. Please move that work out from under the shared lock. Decoded results, which tables are forgotten and when, the table limit, and the answers of tableKnown must stay as they are.

The class has two levels of locking: mutex_ guards recent_ and byConnection_, and each Table has its own mutex for its decoder state. Every decode call goes through take, so every worker needs mutex_ once per segment, whatever its connection. That is fine as long as mutex_ covers only a lookup and a few list operations. Today it covers more than that in three places, and in each of them the cost falls on workers whose connections have nothing to do with it.

The first place is forgetOldest. It erases the index entry and then calls recent_.pop_back(), which drops the list's reference to the Table. Unless a worker still holds that table, the Table is destroyed right there, together with its decoder and the entries the decoder keeps. The loop in take does this for all tables past idleTime_ in one go, so the first segment after a quiet period pays for the whole backlog while mutex_ is held. Suppose idleTime_ is 600 seconds, 100 tables were last used at second 0, and a segment arrives at second 700. The difference of 700 exceeds 600 for each table, so 100 tables are destroyed before any other worker can look up its own.

The second place is tableKnown. It locks mutex_, finds the table, and then locks table.mutex with mutex_ still held. A worker in decode holds the table's mutex for as long as it decodes a block, so tableKnown can wait for that entire time, and everyone calling take waits behind it. The use I know of is in tests, so this is probably not a production hot path. Even so, it is a const query on a class documented as usable from several threads, and it should not be able to stall all connections.

For the forgotten tables I use a local std::list<Held> named forgotten, declared before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the list is freed afterwards. forgetOldest then splices the last node of recent_ into forgotten, which relinks a node and neither allocates nor frees a Held. In the example above, mutex_ now covers 100 index erasures and 100 splices, and the 100 tables are destroyed once it is free. Erasing from byConnection_ still frees a small map node under the lock, which I accept. A worker that is decoding on a forgotten table keeps its shared_ptr, exactly as before.

The third place is the creation of a table. On a miss, take allocates the list node and the Table under mutex_. I considered building them before locking, but then every hit would allocate something only to throw it away, and hits are probably the common case. Instead take looks the connection up first, and only on a miss does it unlock, build the entry in a second local list named made, and lock again. MutexLock already supports an early unlock() followed by lock(), and its destructor does not unlock twice if the allocation throws in between.

Giving up the lock opens a race that has to be closed. If two workers both miss on the same connection, both build an entry. The first one to lock again inserts its table. The second must then find that table and use it, because otherwise emplace would refuse the duplicate key and the list would hold an entry that the index does not know. So the lookup runs a second time after the relock, and the unused entry is freed after the lock is released. Since the lookup is needed twice, it becomes a small lambda, findHeld, marked REQUIRES(mutex_) like forgetOldest.

The limit check stays next to the insertion, after the relock, so the size it compares with maxTables_ is current and the bound still holds with several workers inserting. I also insert into byConnection_ before splicing made into recent_. List iterators stay valid across a splice, so made.begin() is a correct index value, and if emplace throws, recent_ has not been touched.

tableKnown now copies the shared_ptr inside a short scope and locks the table's mutex only after mutex_ is released. The table may be forgotten between the two steps, but the copy keeps it alive, and the answer is that of the table found at the lookup. With this, neither function locks a table's mutex while holding mutex_. I note that rule in decode, where take returns before the table is locked.

For a single thread nothing observable changes: idle tables go first, a hit moves to the front with its lastUse set, and the oldest is dropped at the limit. Tests should keep pinning those results through tableCount and tableKnown. A useful addition is several threads that start on one new connection at once, after which tableCount must be 1, ideally run under a thread sanitizer. The clang thread-safety stage should also be run, because the relock and the two lambdas depend on its annotations.

@@ -3,6 +3,7 @@
 #include "lib/decode/hpack/hpack_connections.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace nimbrel::decode {
@@ -14,6 +15,8 @@
                                             std::span<const std::uint8_t> headerBlock,
                                             std::span<const std::uint8_t> payload,
                                             Clock::time_point now) {
+  // mutex_ is given back before the table's own mutex is waited for: a long block holds up only
+  // the workers of its own connection and direction.
   const std::shared_ptr<Table> table = take(segment.connection, now);
   {
     MutexLock lock(table->mutex);
@@ -50,31 +53,50 @@
 }
 
 std::optional<bool> HpackConnectionTables::tableKnown(const ConnectionKey& connection) const {
-  MutexLock lock(mutex_);
-  const auto found = byConnection_.find(connection);
-  if (found == byConnection_.end()) return std::nullopt;
-  Table& table = *found->second->table;
-  MutexLock tableLock(table.mutex);
+  std::shared_ptr<Table> table;
+  {
+    MutexLock lock(mutex_);
+    const auto found = byConnection_.find(connection);
+    if (found == byConnection_.end()) return std::nullopt;
+    table = found->second->table;
+  }
+  // A worker may be decoding on the table: waited for without mutex_, which all others need.
+  MutexLock tableLock(table->mutex);
   // Below one entry's overhead, no entry the decoder does not hold can be left in the table.
-  return table.decoder != nullptr && table.decoder->unheldBytesBound() < kHpackEntryOverhead;
+  return table->decoder != nullptr && table->decoder->unheldBytesBound() < kHpackEntryOverhead;
 }
 
 std::shared_ptr<HpackConnectionTables::Table> HpackConnectionTables::take(
     const ConnectionKey& connection, Clock::time_point now) {
+  // Declared before the lock, so that what they hold at the end is freed after mutex_ is given
+  // back: a table's decoder and entries take time to free, and every worker needs mutex_.
+  std::list<Held> forgotten;
+  std::list<Held> made;
   MutexLock lock(mutex_);
-  auto forgetOldest = [this]() REQUIRES(mutex_) {
+  auto forgetOldest = [this, &forgotten]() REQUIRES(mutex_) {
     byConnection_.erase(recent_.back().connection);
-    recent_.pop_back();  // a worker still decoding on the table keeps it until it is done
+    // A worker still decoding on the table keeps it until it is done.
+    forgotten.splice(forgotten.end(), recent_, std::prev(recent_.end()));
   };
-  while (!recent_.empty() && now - recent_.back().lastUse > idleTime_) forgetOldest();
-  if (const auto found = byConnection_.find(connection); found != byConnection_.end()) {
+  // The connection's table, now the most recently used; null when it is not held.
+  auto findHeld = [this, &connection, now]() REQUIRES(mutex_) {
+    const auto found = byConnection_.find(connection);
+    if (found == byConnection_.end()) return std::shared_ptr<Table>();
     recent_.splice(recent_.begin(), recent_, found->second);
     found->second->lastUse = now;
     return found->second->table;
-  }
+  };
+  while (!recent_.empty() && now - recent_.back().lastUse > idleTime_) forgetOldest();
+  if (std::shared_ptr<Table> held = findHeld()) return held;
+
+  lock.unlock();
+  made.push_front(Held{connection, std::make_shared<Table>(), now});
+  lock.lock();
+  // Another worker may have added the connection's table meanwhile: that one is used then.
+  if (std::shared_ptr<Table> held = findHeld()) return held;
   if (recent_.size() >= maxTables_) forgetOldest();
-  recent_.push_front(Held{connection, std::make_shared<Table>(), now});
-  byConnection_.emplace(connection, recent_.begin());
+  byConnection_.emplace(connection, made.begin());
+  recent_.splice(recent_.begin(), made);  // the iterator just stored stays valid
   return recent_.front().table;
 }
 
